The live-source test of the HTML report does too much in one body. It feeds the stream, checks name escaping, checks the latency and outage content, and then runs tidy. On a machine without tidy the whole test shows as skipped, although its content checks have run, and a missing latency plot stops it before the page's validity is checked. Please give escaping, content and validity separate results, with only the validity check depending on tidy. Also remove the repetition in the frame building and the text searches. Every existing check must stay as strict as it is.

The test `LiveSourceShowsLatencyAndOutages` is one long body with several jobs. It feeds a live stream, renders the report into `doc`, checks that the source name is escaped, checks the latency plot and the outage finding, and finally asks tidy whether the page is valid. These checks share only the rendered page, yet they also share one test result, and that is the cause of the main weakness.

The `GTEST_SKIP` near the end shows it best. When tidy is not installed, the macro marks the current test as skipped, so a run in which the escaping, latency and outage checks have all succeeded is still reported as a skip. Somebody reading the summary concludes that the live report was not tested. With separate tests, the same machine gives two passes and one skip, and the skip names exactly the check that did not happen.

The `ASSERT_NE` on `lat` has the opposite effect. If the page has no latency plot, the assertion leaves the test body at once, so the outage checks and the tidy run never execute. Stopping there is right for the plot checks, because the following code needs a valid position to cut out the plot. It is not right for the page's validity, which is a separate question and can be answered whether or not the plot exists.

The way to separate them is to turn the feeding and rendering part into a function, `LiveReport`, that returns the finished document. Its statements are already in the right order at the start of the body, so the function only needs a signature in front and a `return RenderReport(...)` at the end. Each test then starts from its own copy of the page. The input stays the same for all of them, including the source name with the characters that need escaping and the fixed generation time `t0.Add(1h)`.

I consider a gtest fixture with `SetUpTestSuite` and a shared document, which would render the page once instead of up to three times. It brings static state and more ceremony for a stream of at most 120 epochs, so the saving is probably not worth it. Moving only the tidy part into a helper that the old test calls is not enough either: `GTEST_SKIP` in a helper returns from the helper, but the calling test is still the one marked as skipped.

The frame builder `Msm` has its own awkwardness. It evaluates `msgid % 10 == 7` twice, once for `MsmFromObs` and once to choose between the MSM7 and MSM4 encoders. Its two calls pass 1077 and 1127, and both give 7 modulo 10, so the MSM4 branch never runs. The comment above the function even has to explain that. I prefer to drop the choice rather than store the condition in a variable: the function always builds MSM7, and its comment says that `msgid` must be an MSM7 number. For 1077 the present code passes true to `MsmFromObs` and calls `EncodeMsm7Frame`, and the new code does exactly the same.

In the feeding loop, both `AddFrame` calls spell out the conversion of `k` to milliseconds. One local, `tow`, holds the GPS epoch, and the BeiDou call subtracts 14000 from it. For `k` = 39 the present expressions give `tow0 + 39000` for message 1077 and `tow0 - 14000 + 39000`, which is `tow0 + 25000`, for message 1127. With the local, the values are `tow0 + 39000` and `tow0 + 39000 - 14000`, so they are the same. The arithmetic is unsigned, where the order of the addition and the subtraction makes no difference to the result. The shorter second call also matches its comment better, which speaks of the same instant being 14000 ms smaller.

The searches for a text in the page compare `doc.find(...)` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted. A small `Contains` next to `Count` makes that explicit: `EXPECT_TRUE` for the escaped name, the latency figures and the outage sentence, and `EXPECT_FALSE` for the raw `<mount`. A failure then prints the expression with the text that was searched for, along with true or false, instead of comparing two position numbers. The search for the latency plot keeps using `find`, because its position is needed afterwards.

No expectation changes its meaning. The escaped name must be present and `<mount` absent, the figures must still read `300 / 300 / 300 / 300`, the outage must still start at 10:00:39 and last 21 s, and the gap text must still occur twice. The existing test name stays with the latency and outage checks it describes, so a filter on that name still selects them, though no longer the escaping and tidy checks.

In the validity test I put the check for tidy before the call to `LiveReport`, so a machine without the program does not render a page that nobody examines. The three tests should pass where tidy is installed, and where it is missing only `LivePageIsValidHtml` should be skipped. These are the two situations worth running before this is finished.

@@ -22,8 +22,12 @@
     return n;
 }
 
-// Builds one frame with a single satellite carrying one signal. A message number ending in 7
-// selects the MSM7 encoder, so both 1077 and 1127 (1077 % 10 == 7) are encoded as MSM7.
+bool Contains(const std::string& s, const std::string& what) {
+    return s.find(what) != std::string::npos;
+}
+
+// Builds one MSM7 frame with a single satellite carrying one signal. `msgid` must be an MSM7
+// message number, that is, one ending in 7.
 std::vector<uint8_t> Msm(uint16_t msgid, uint32_t epoch) {
     gnss::encode::MsmRaw h;
     h.msg_id = msgid;
@@ -32,11 +36,12 @@
     s.prn = 5;
     s.range_ms = 70;
     s.sigs.push_back({2, 70.0001, 70.0001, 0, 0, 44, 0});
-    const auto m = gnss::encode::MsmFromObs(h, {s}, msgid % 10 == 7);
-    return msgid % 10 == 7 ? gnss::encode::EncodeMsm7Frame(m) : gnss::encode::EncodeMsm4Frame(m);
+    return gnss::encode::EncodeMsm7Frame(gnss::encode::MsmFromObs(h, {s}, /*msm7=*/true));
 }
 
-TEST(HtmlReportTest, LiveSourceShowsLatencyAndOutages) {
+// Renders the report of one live source: two minutes of GPS and BeiDou epochs at 1 Hz with one
+// outage, under a name that needs escaping.
+std::string LiveReport() {
     gnss::StreamStats::Options o;
     o.history = true;
     auto stats = std::make_shared<gnss::StreamStats>(o);
@@ -52,10 +57,11 @@
         const auto since = std::chrono::seconds(k) + 300ms;
         const gnss::Arrival at{1000s + since, t0.Add(since)};
         stats->AddBytes(500, at);
-        stats->AddFrame(Msm(1077, tow0 + static_cast<uint32_t>(k) * 1000u), at);
+        const uint32_t tow = tow0 + static_cast<uint32_t>(k) * 1000u;
+        stats->AddFrame(Msm(1077, tow), at);
         // BeiDou time runs 14 s behind GPS time, so for the same instant its epoch is 14000 ms
         // smaller.
-        stats->AddFrame(Msm(1127, tow0 - 14000u + static_cast<uint32_t>(k) * 1000u), at);
+        stats->AddFrame(Msm(1127, tow - 14000u), at);
     }
     stats->Finish();
     ReportSection s;
@@ -63,24 +69,34 @@
     s.name = "caster <mount & \"point\">";
     s.bytes = 12345;
     s.stats = stats;
-    const std::string doc = RenderReport({s}, t0.Add(1h));
+    return RenderReport({s}, t0.Add(1h));
+}
 
-    // Names are escaped.
-    EXPECT_NE(doc.find("caster &lt;mount &amp; &quot;point&quot;&gt;"), std::string::npos);
-    EXPECT_EQ(doc.find("<mount"), std::string::npos);
+TEST(HtmlReportTest, SourceNameIsEscaped) {
+    const std::string doc = LiveReport();
+    EXPECT_TRUE(Contains(doc, "caster &lt;mount &amp; &quot;point&quot;&gt;"));
+    EXPECT_FALSE(Contains(doc, "<mount"));
+}
+
+TEST(HtmlReportTest, LiveSourceShowsLatencyAndOutages) {
+    const std::string doc = LiveReport();
     // The latency plot: one series per MSM message number.
     const size_t lat = doc.find("data-plot=\"latency\"");
     ASSERT_NE(lat, std::string::npos);
     const std::string plot = doc.substr(lat, doc.find("</svg>", lat) - lat);
     EXPECT_EQ(Count(plot, "class=\"series\""), 2);
-    EXPECT_NE(doc.find("300 / 300 / 300 / 300"), std::string::npos);  // 0.3 s late throughout
+    EXPECT_TRUE(Contains(doc, "300 / 300 / 300 / 300"));  // 0.3 s late throughout
     // The outage is among the findings.
-    EXPECT_NE(doc.find("Outage: no data from 2024-05-15 10:00:39 UTC for 21 s."),
-              std::string::npos);
+    EXPECT_TRUE(Contains(doc, "Outage: no data from 2024-05-15 10:00:39 UTC for 21 s."));
     // And both message numbers lost the same 20 epochs.
     EXPECT_EQ(Count(doc, "1 gap, 20 missing epochs at 1 Hz"), 2);
+}
 
+// A test of its own, so that a missing tidy skips this check and leaves the results of the
+// others alone.
+TEST(HtmlReportTest, LivePageIsValidHtml) {
     if (!nwtest::HaveProgram("tidy")) GTEST_SKIP() << "tidy is not installed (scripts/deps)";
+    const std::string doc = LiveReport();
     nwtest::TempDir dir("health_html_live");
     const std::string path = (dir.path() / "live.html").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
